Some headings in the static web pages open with one level and close with another. Each navigation link on the start page, the movement form, the search form and the name search page opens as h3 but ends with a closing h1 tag, and the title of the name search page opens as h2 and also ends with a closing h1 tag. Browsers have to repair this, and stricter HTML tools reject it. These headings should close with the level they open with. Link targets, wording, centring, the number of lines per page and the surrounding paragraph tags must stay as they are.

The pages are plain lists of lines, and the navigation links in them are written out in full as raw string literals. Each of these literals opens with `<p><h3 align="center">` and closes with `</a></h1></p>`. The opening tag says level 3 and the closing tag says level 1, so the markup is malformed on every one of these lines. The title of the name search page has the same fault in another form, because it opens with `<h2 align="center">` and closes with `</h1>`.

There are eleven such lines. The start page has five links, the movement form and the search form have two links each, and the name search page has its title and one link. The cause is probably copying: a line was taken from an h1 title, the opening tag was changed to a smaller heading, and the closing tag was forgotten. Every later copy then carried the mistake along. Nothing in the code connects the two tags, so nothing stops this from happening again.

In practice the damage is limited, and I do not want to overstate it. The current HTML parsing rules let a closing tag of any heading level close whichever heading is open, so a modern browser shows these links as level 3 headings and merely records a parse error. That is error recovery, though, and not something the pages should depend on. A validator complains about it, and a tool that needs matching tags sees an h3 that is never closed and an h1 that was never opened.

The smallest repair would be to correct one digit in each of the eleven literals. That would give the right output today, but it would leave the level written twice on every line, which is exactly how the mismatch got in. I prefer to state the level once. A small helper, `Heading`, takes the level and the content and builds both tags from the same number, so the two tags cannot disagree for anything that goes through it.

Ten of the eleven lines are links with the same frame around them: a paragraph, a centred level 3 heading and an anchor. They differ only in the target, the text and whether the anchor carries `target="_blank"`. A second helper, `LinkLine`, can build that frame on top of `Heading`, which leaves just the differing parts at each call. This fits the file, because `Tabbed` and `Repeat` already build page text in the same way and return a `std::string` that sits next to plain literals in the initialiser lists.

The link to the name search opens in a new window on both the movement form and the search form, so `LinkLine` needs a way to express that. A bare `true` as the last argument would say little to someone reading the page, so I use a small enum, `Window`, with the values `Same` and `New`. The default is `Window::Same`, since most links replace the current page. The attribute also has to keep its place before `href`, so that the anchor text comes out exactly as it does now.

Take the first link on the start page, whose target is `vvod.htm`. The present line gives `<p><h3 align="center"><a href="vvod.htm">`, then the Russian text, then `</a></h1></p>`. With the helper, the beginning and the text are identical and the line ends with `</a></h3></p>`. For the name search link the present line begins with `<p><h3 align="center"><a target="_blank" href="name2code.htm">`. `LinkLine` with `Window::New` produces the same beginning, and here too the only difference is `</h3>` in place of `</h1>`.

The title of the name search page is not a link, so it calls `Heading` directly with level 2 and keeps its leading `<p>`. Today it ends with `</h1>`, and afterwards it ends with `</h2>`. The present line has no closing `</p>`, and I leave that as it is. The return link on the same page stands inside an HTML comment, so no browser shows it. I still build it with `LinkLine`, because otherwise the wrong tag would come back as soon as someone took the line out of the comment.

A heading inside a paragraph is not strictly valid either, because a browser closes the paragraph as soon as the heading starts. I keep the paragraph tags all the same. Removing them would change which elements the browser builds around the links, and it could alter the spacing in some browsers. That is a question of layout, separate from a closing tag that names the wrong level, and it should not slip in unnoticed with this correction.

For the callers very little changes. The functions still return references to their own static lists, and the settings dialog, which inherits this class, hands out the same list as before. Each corrected line replaces one digit with another, so its length stays the same, and so does the number of lines on each page. The `Content-Length` that the web interface sends therefore keeps its value. None of the affected lines starts or ends with TABs, so the helpers add none.

The existing web interface tests build the expected body from these same functions, so they follow the new text by themselves. The storage tests hold one number per line for each page, for instance seventeen for the start page, and the line count does not move. I still have to check that no test spells out a link line with its closing `</h1>`; from what I know of them, probably none does.

A useful new test would go through all four pages, find each opening heading tag and require that the next closing heading tag has the same level. It should look at the raw lines, with the HTML comments left in, so that the hidden return link on the name search page is covered as well. Two exact comparisons would complete it: one for an ordinary link and one for the link that opens a new window, which fixes the attribute order along with the closing tag.

@@ -3,7 +3,9 @@
  * function-local static that is built on its first call and returned by reference after that. The
  * head metadata and the footer are shared constants, so every page declares windows-1251 and
  * Russian and ends with the same version line. Tabbed and Repeat make the TABs and runs of
- * non-breaking spaces that are part of the page text. The forms post to the "_exe.htm" paths,
+ * non-breaking spaces that are part of the page text. LinkLine makes the lines that link one page
+ * to another, and Heading writes both tags of a heading from one level, so that they match. The
+ * forms post to the "_exe.htm" paths,
  * using the field names those handlers read ("R_code", "is_rashod", "BS_comment", "BS_ioquant",
  * "R_name").
  */
@@ -24,6 +26,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A centred heading. The level is given once and goes into both tags, so the closing tag always
+// names the level that the opening tag names; Heading(2, x) gives <h2 align="center">x</h2>.
+std::string Heading(int level, const std::string& content) {
+    const std::string tag = "h" + std::to_string(level);
+    return "<" + tag + R"( align="center">)" + content + "</" + tag + ">";
+}
+
+// Where the browser opens the target of a link.
+enum class Window { Same, New };
+
+// A whole navigation line: a paragraph with a level 3 heading that holds one link. The paragraph
+// tags are part of the page text. Window::New puts the target attribute before the href.
+std::string LinkLine(const std::string& href, const std::string& text, Window window = Window::Same) {
+    const std::string target = window == Window::New ? R"(target="_blank" )" : "";
+    const std::string anchor = "<a " + target + R"(href=")" + href + R"(">)" + text + "</a>";
+    return "<p>" + Heading(3, anchor) + "</p>";
 }
 
 // The version text matches the Server header that the request handler sets on every answer.
@@ -48,11 +68,11 @@
         "<body>",
         R"(<p><h1 align="center">Каталог реактивов и оборудования &quot;VELMOR&quot;</h1>)",
         "<br>",
-        R"(<p><h3 align="center"><a href="vvod.htm">Ввод сведений о приходе или расходе реактива/оборудования</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="poisk.htm">Поиск и просмотр информации о реактиве/оборудовании</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="rashod.htm">Формирование расходной отчетности, просмотр статистики</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="plan.htm">Формирование плана по закупкам с учетом остатков</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="terminate.htm">Завершение работы данного веб-сервера и приложения</a></h1></p>)",
+        LinkLine("vvod.htm", "Ввод сведений о приходе или расходе реактива/оборудования"),
+        LinkLine("poisk.htm", "Поиск и просмотр информации о реактиве/оборудовании"),
+        LinkLine("rashod.htm", "Формирование расходной отчетности, просмотр статистики"),
+        LinkLine("plan.htm", "Формирование плана по закупкам с учетом остатков"),
+        LinkLine("terminate.htm", "Завершение работы данного веб-сервера и приложения"),
         Footer,
         "</body>",
         "</html>",
@@ -99,8 +119,8 @@
         Tabbed(1,
                R"(<p align="center"><input type="submit" value="     Выполнить     "></p><p align="right">* - необязательное поле</p>)"),
         "</form>",
-        R"(<p><h3 align="center"><a target="_blank" href="name2code.htm">Найти код реактива по его названию</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="index.htm">На стартовую форму</a></h1></p>)",
+        LinkLine("name2code.htm", "Найти код реактива по его названию", Window::New),
+        LinkLine("index.htm", "На стартовую форму"),
         Footer,
         "</body>",
         "</html>",
@@ -124,8 +144,8 @@
         Tabbed(1, R"(<p align="center">Код реактива:&nbsp;<input type="text" name="R_code" size="20">)"),
         Tabbed(1, R"(<input type="submit" value="Искать"></p>)"),
         "</form>",
-        R"(<p><h3 align="center"><a target="_blank" href="name2code.htm">Найти код реактива по его названию</a></h1></p>)",
-        R"(<p><h3 align="center"><a href="index.htm">На стартовую форму</a></h1></p>)",
+        LinkLine("name2code.htm", "Найти код реактива по его названию", Window::New),
+        LinkLine("index.htm", "На стартовую форму"),
         Footer,
         "</body>",
         "</html>",
@@ -144,13 +164,13 @@
         "<title>VELMOR - Поиск кода объекта по его названию</title>",
         "</head>",
         "<body>",
-        R"(<p><h2 align="center">Поиск кода объекта по его названию</h1>)",
+        "<p>" + Heading(2, "Поиск кода объекта по его названию"),
         R"(<form method="POST" action="name2code_exe.htm">)",
         Tabbed(1,
                R"(<p align="center">Название (полное или часть) искомого<br> реактива/оборудования:&nbsp;<input type="text" name="R_name" size="20">)"),
         Tabbed(1, R"(<input type="submit" value="Искать"></p>)"),
         "</form><!--",
-        R"(<p><h3 align="center"><a href="index.htm">На стартовую форму</a></h1></p>)",
+        LinkLine("index.htm", "На стартовую форму"),
         Footer,
         "-->",
         "</body>",
